The tests for decrypting a synchronisation answer cover an item with a key of its own in one form only: an organisation's item that opens correctly, checked for its one-time code and its raw copy. Extend them to a personal item whose own key is closed under the user key, with and without a profile in the answer. Also cover an own key that does not open, and a name that is not encrypted under the item's own key. chiaveDellaVoce should be checked directly as well, because a mistake there makes items unreadable or encrypts updates under the wrong key.

An item in the vault can be read in two ways. Either its fields are encrypted directly under the key of its owner, or the item carries a "key" member, which the owner's key opens and which then opens the fields. The fixture has one item of the second kind, v5, which belongs to org-a and whose key, propria, is encrypted under orgA. The comment above the fixture says the same: propria covers "the one item with a key of its own".

That leaves the two-step path thinly covered. In CamelEPascalDannoLoStessoVault the only check on v5 is that voci[2].totp is JBSWY3DPEHPK3PXP. Its name is encrypted under propria too, but that test does not compare it, nor the organisation the item is attributed to. If the name went missing while the code still came out, the check on totp would not notice.

The larger gap is the owner. The "key" member is not reserved to organisations: decifra.h describes chiaveDellaVoce as giving the key everything else of an item is encrypted under, its own when it has one, and it takes the outer key as a plain argument. A personal item should therefore open its own key with the user key. With v5 as the only example, an implementation that looked at "key" only for items with an organizationId would satisfy the fixture.

I want a personal example, but I do not want a seventh item in the fixture. Other tests depend on the number of items and on their positions, so an extra entry would mean adjusting checks that have nothing to do with keys. v6 is a good candidate, because it has nothing but an id. A single test can give it a key, a name and a password, and the shared answer stays as it is for the others.

Take v6 with its key closed under utente, the name "mia" and the password "nascosta", both encrypted under propria. In the present fixture v6 has no name, so the vault shows it as "(senza nome)". In the new test voci[3].nome has to be "mia", voci[3].password has to be "nascosta", and organizzazione has to be empty. If the user key were applied straight to the fields, the MAC would fail, because utente and propria are filled with different letters.

I run that case on the answer as built and on its inPascal form, since the "key" member then arrives as "Key" and a reader that missed it would fall back to the user key. After that I erase the profile and synchronise again. The personal item needs nothing from the profile, so two items remain, and the second must still be "mia" with its password. This shows that its own key depends on the user key alone.

Failure matters as much as success. The header promises that an item that does not decrypt fails the whole answer, and the test just before the new ones shows this for a name under a foreign key. For v5 I add three variants: its key closed under an unrelated key, its key closed under the user key although the item belongs to org-a, and its name encrypted under orgA although the item has a key of its own. The last one guards against a silent fallback to the organisation's key, which would hide an inconsistent item.

In these variants I check only that ErroreVault is raised, not its sentence. The text for a wrong MAC is already pinned by the test on a broken name. The own key is probably opened by the same routine and would give the same message, but the contract I rely on is the type of the error and the refusal of the whole answer. Each variant gets its own ChiaviVault, so one run cannot influence the next.

chiaveDellaVoce is also public, so it deserves checks without a synchronisation around it. For v5 with orgA it must return propria, and for v2 with orgA it must return orgA unchanged, since v2 has no "key". For v1 with utente it must return utente. Passing utente for v5 must raise ErroreVault, because the caller has supplied the wrong owner's key and any returned value would be misleading.

The raw copy is where that function probably matters most outside a synchronisation. The copy exists so that an update can start from it, and an update has to encrypt under the same key the item already uses. LaCopiaGrezzaEQuellaDelServer compares the copy with risposta["ciphers"][4], yet it does not show that the copy together with the ChiaviVault is enough to recover the key. I add one check that does so: the key stored for org-a, applied to the parsed copy of v5, must give propria. It also verifies the bytes of the stored organisation key, and not merely that an entry exists.

Building the closed key now happens in one expression in the fixture, u8(enc2(QByteArrayView(propria), orgA)). The new tests need it with other outer keys, so I put it in a small fixture helper, chiaveChiusa, next to e, and let v5 use it too. Reusing e is not an option, because it takes a text and goes through QString, whereas a key is raw bytes and has to go through the QByteArrayView overload of enc2.

The comment about propria must change as well, since v6 has a key of its own in one of the tests and "the one item" would then be false. Otherwise the existing checks keep their expectations. The cipher string of v5 comes from the same call with the same arguments, so the answer the other tests receive has the same meaning as before. Nothing in the program itself needs to change, because all the new expectations follow from the behaviour that decifra.h already describes.

@@ -23,7 +23,8 @@
 
 // The three symmetric keys are filled with different letters, so using the wrong one fails the MAC
 // instead of passing unnoticed. utente covers the personal items, orgA the organisation's, and
-// propria the one item with a key of its own. Each is 64 bytes: an encryption half and a MAC half.
+// propria an item with a key of its own: v5 always, and v6 in the test that gives it one. Each is
+// 64 bytes: an encryption half and a MAC half.
 class SyncDiProva : public ::testing::Test
 {
 protected:
@@ -38,6 +39,13 @@
     std::string e(const char* testo, const QByteArray& chiave) const
     {
         return u8(enc2(QString::fromUtf8(testo), chiave));
+    }
+
+    // Encrypts an item's own key under its owner's key, the user's or an organisation's. A key is
+    // raw bytes, so it does not pass through a text as the fields do.
+    std::string chiaveChiusa(const QByteArray& chiave, const QByteArray& sotto) const
+    {
+        return u8(enc2(QByteArrayView(chiave), sotto));
     }
 
     void SetUp() override
@@ -89,7 +97,7 @@
               {{"id", "v4"}, {"organizationId", "org-b"}, {"name", e("altrui", orgA)}},
               {{"id", "v5"},
                {"organizationId", "org-a"},
-               {"key", u8(enc2(QByteArrayView(propria), orgA))},
+               {"key", chiaveChiusa(propria, orgA)},
                {"name", e("con chiave propria", propria)},
                {"login", {{"totp", e("JBSWY3DPEHPK3PXP", propria)}}}},
               {{"id", "v6"}}}},
@@ -114,7 +122,9 @@
         EXPECT_EQ(voci[1].raccolte, QStringList{QStringLiteral("Sito")}); // c2 has no name, c9 is unknown
         // Notes sent as an empty string count as absent.
         EXPECT_EQ(voci[1].note, std::nullopt);
-        // Position 2 is v5, as v3 and v4 were dropped.
+        // Position 2 is v5, as v3 and v4 were dropped. Its name is under its own key too.
+        EXPECT_EQ(voci[2].nome, QStringLiteral("con chiave propria"));
+        EXPECT_EQ(voci[2].organizzazione, QStringLiteral("org-a"));
         EXPECT_EQ(voci[2].totp, QStringLiteral("JBSWY3DPEHPK3PXP"));
         EXPECT_EQ(voci[3].nome, QStringLiteral("(senza nome)"));
         EXPECT_EQ(voci[3].revisione, QString());
@@ -187,6 +197,59 @@
     // The organisation keys are set before the items are decrypted, so a failure on an item does
     // not undo them. Do not count on an unchanged ChiaviVault after this kind of error.
     EXPECT_TRUE(chiavi.chiaviOrganizzazioni.contains(QStringLiteral("org-a"))); // keys were already replaced
+}
+
+TEST_F(SyncDiProva, LaChiaveDellaVoceELaSuaSeLHa)
+{
+    Json& voci = risposta["ciphers"];
+    // v5 and v2 belong to the same organisation, but only v5 has a key of its own.
+    EXPECT_EQ(chiaveDellaVoce(voci[4], orgA), propria);
+    EXPECT_EQ(chiaveDellaVoce(voci[1], orgA), orgA);
+    // v1 is personal and has none either, so the user key comes back.
+    EXPECT_EQ(chiaveDellaVoce(voci[0], utente), utente);
+    // The key of v5 is closed under orgA: the user key must give an error, not some other key.
+    EXPECT_THROW(chiaveDellaVoce(voci[4], utente), ErroreVault);
+}
+
+TEST_F(SyncDiProva, AncheUnaVocePersonaleHaUnaChiavePropria)
+{
+    // The same two steps as v5, with the user key in the organisation's place.
+    Json& v6 = risposta["ciphers"][5];
+    v6["key"] = chiaveChiusa(propria, utente);
+    v6["name"] = e("mia", propria);
+    v6["login"]["password"] = e("nascosta", propria);
+    for (const Json& r : {risposta, inPascal(risposta)}) {
+        ChiaviVault chiavi;
+        const QList<Voce> voci = decifraSync(testo(r), utente, chiavi);
+        ASSERT_EQ(voci.size(), 4);
+        EXPECT_EQ(voci[3].nome, QStringLiteral("mia"));
+        EXPECT_EQ(voci[3].password, QStringLiteral("nascosta"));
+        EXPECT_EQ(voci[3].organizzazione, std::nullopt);
+    }
+    // Nothing of it comes from the profile, so it is still readable without one.
+    risposta.erase("profile");
+    ChiaviVault chiavi;
+    const QList<Voce> voci = decifraSync(testo(risposta), utente, chiavi);
+    ASSERT_EQ(voci.size(), 2);
+    EXPECT_EQ(voci[1].nome, QStringLiteral("mia"));
+    EXPECT_EQ(voci[1].password, QStringLiteral("nascosta"));
+}
+
+TEST_F(SyncDiProva, UnaChiavePropriaGuastaFallisceTutto)
+{
+    // The key of v5 closed under a key that nothing in the answer provides.
+    Json estranea = risposta;
+    estranea["ciphers"][4]["key"] = chiaveChiusa(propria, QByteArray(64, 'z'));
+    // Closed under the user key, though the item belongs to the organisation.
+    Json scambiata = risposta;
+    scambiata["ciphers"][4]["key"] = chiaveChiusa(propria, utente);
+    // A good key, but a name encrypted under the organisation's: there is no falling back on it.
+    Json scavalcata = risposta;
+    scavalcata["ciphers"][4]["name"] = e("con chiave propria", orgA);
+    for (const Json& r : {estranea, scambiata, scavalcata}) {
+        ChiaviVault chiavi;
+        EXPECT_THROW(decifraSync(testo(r), utente, chiavi), ErroreVault);
+    }
 }
 
 TEST_F(SyncDiProva, SenzaProfiloSoloVociPersonali)
@@ -240,6 +303,10 @@
     // Place 2 in the result is place 4 in the answer, because two items in between were dropped.
     // Each raw copy must follow its item, not its position.
     EXPECT_EQ(leggiJson(voci[2].grezzo), risposta["ciphers"][4]);
+    // The copy and the organisation key learnt here are enough to find the item's own key again.
+    EXPECT_EQ(chiaveDellaVoce(leggiJson(voci[2].grezzo),
+                              chiavi.chiaviOrganizzazioni.value(QStringLiteral("org-a"))),
+              propria);
     EXPECT_EQ(chiavi.idUtente, QStringLiteral("utente-1"));
     risposta.erase("profile");
     decifraSync(testo(risposta), utente, chiavi);
